The Wi-Fi join test follows a device that reports "2" right after the join request and then "1". A device can also keep answering "0" for a while after it accepts the request, and the join test does not cover that. Please cover such a late start: "0" should reach the delegate as an ordinary state, with one read per poll and no failure or error. The existing join checks should stay as strict.

The join test sends the join request, then calls getWiFiState up to five times and collects the "S" value of each answer until it is "1". The list it expects is "2", "2", "1", so the first answer after the request already says that the join is running. The simulated device can behave differently: its configuration has notJoinedReads, the number of state reads answered "0" after the request, and joinReads, the number answered "2" before "1". They default to 0 and 2, which is why "0" does not turn up in this test.

The "0" answer deserves its own case because it is the one most easily mistaken for a refusal. Setup code that polls has to see it as a state and keep asking. If the client turned "0" into a failure, or repeated the read by itself, the present expectation of "2", "2", "1" would not notice. The delegate's contract says that an answer other than a failure answer arrives as a success with its entries, so "0" should arrive under BLE_ACTION_GET_WIFI_STATE just as "2" does.

The new case needs the same polling loop, so I move the loop into BleUnlockedTest as pollWifiState rather than copy it. Raising the counts inside the existing test would be shorter, but that test would then lose the immediate start, and one test would carry two situations. The helper takes the limit and appends to a vector from the caller. It returns void because ASSERT_EQ can only be used in a void function. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong action still stops the join test before it reads the address, as the inline assertion does today.

With the default configuration and a limit of five, the helper collects "2", "2", "1" and stops after the third round, exactly as the inline loop does. With notJoinedReads at 2 and joinReads at 1, it collects "0", "0", "2", "1" and stops after the fourth round. I give that case a limit of six, so a device that needed more reads than configured would produce a longer list and fail the comparison, instead of being cut off at the expected length. The states.empty() guard stays, since the vector has no last element in the first round.

Besides the order of states, the new test should pin down that the device logs as many "R A103" requests as there are collected states, which rules out hidden repeats after "0". It should also check that the recorder holds no failures and no errors at the end. I store and send a Wi-Fi setting before the join request so that the sequence matches what a user does. Only the tests change here, because the client should already pass "0" through.

@@ -93,6 +93,16 @@
     p = addDevice(c);
     dev = ready();
     ASSERT_TRUE(dev);
+  }
+  // Polls until the state is "1", at most `limit` times, and appends each state to `states`;
+  // states.empty() guards back() in the first round.
+  void pollWifiState(int limit, std::vector<std::string>& states) {
+    for (int i = 0; i < limit && (states.empty() || states.back() != "1"); ++i) {
+      dev->getWiFiState();
+      run(0.1);
+      ASSERT_EQ(lastSuccess().action, BLE_ACTION_GET_WIFI_STATE);
+      states.push_back(lastSuccess().result["S"]);
+    }
   }
 };
 
@@ -173,19 +183,35 @@
   EXPECT_EQ(lastSuccess().action, BLE_ACTION_CONNECT_WIFI);
   EXPECT_EQ(p->requests().back(), "W A102 C=1");
   std::vector<std::string> states;
-  // Polls until the state is "1", at most five times. The peer answers "2" twice first, so the
-  // third round is the last; states.empty() guards back() in the first.
-  for (int i = 0; i < 5 && (states.empty() || states.back() != "1"); ++i) {
-    dev->getWiFiState();
-    run(0.1);
-    ASSERT_EQ(lastSuccess().action, BLE_ACTION_GET_WIFI_STATE);
-    states.push_back(lastSuccess().result["S"]);
-  }
+  // The peer answers "2" twice first, so the third round is the last.
+  ASSERT_NO_FATAL_FAILURE(pollWifiState(5, states));
   EXPECT_EQ(states, (std::vector<std::string>{"2", "2", "1"}));
   dev->getIpInformation();
   run(0.1);
   EXPECT_EQ(lastSuccess().action, BLE_ACTION_GET_IP_INFORMATION);
   EXPECT_EQ(lastSuccess().result["I"], "192.168.1.64");
+}
+
+// A device may accept the join request and still answer "0" for a while. That is a state like the
+// others: it reaches the delegate as a success, and the client does not repeat the read by itself.
+TEST_F(BleUnlockedTest, JoinThatStartsLateReportsZeroFirst) {
+  SetupPeripheralConfig c;
+  c.notJoinedReads = 2;
+  c.joinReads = 1;
+  start(c);
+  dev->setWifiSettingInfo(platform::Value{{"I", "Net"}, {"M", "0"}, {"S", "0"}, {"E", "0"}});
+  dev->wifiSetting();
+  run(0.1);
+  dev->connectWiFi();
+  run(0.1);
+  ASSERT_EQ(lastSuccess().action, BLE_ACTION_CONNECT_WIFI);
+  std::vector<std::string> states;
+  // Four rounds are enough; the higher limit lets a surplus state show up in the list.
+  ASSERT_NO_FATAL_FAILURE(pollWifiState(6, states));
+  EXPECT_EQ(states, (std::vector<std::string>{"0", "0", "2", "1"}));
+  EXPECT_EQ(p->count("R A103"), states.size());
+  EXPECT_TRUE(drec->failures.empty());
+  EXPECT_TRUE(drec->errors.empty());
 }
 
 // Fields are written in the order I, M, S, E, K, and writing ends at the first one missing.
